Fix the tab check boxes of the recipe book so that they agree with the tab on screen. Today, when setShiPuPanel is called a second time before the box of the first tab has been selected, both boxes end up selected although one panel is shown. This happens when the book is opened directly on customers or help, and when a player taps two tabs in quick succession. After the short delay, the box of the tab shown should be selected and the other two clear. The delay itself, the panels and the page buttons should stay as they are.

setShiPuPanel clears the three boxes named "CheckBox_danxuan_1" to "CheckBox_danxuan_3" at once, but it selects the box of the new tab late. It looks up that box, captures the pointer in a lambda, and runs a Sequence of a DelayTime of 0.1 seconds followed by a CallFunc that calls setSelected(true). The captured box is fixed when the call is made, and nothing cancels the sequence or checks m_tab again when the delay ends.

That is the cause of the problem. If setShiPuPanel runs again within those 0.1 seconds, the second call clears the boxes and queues its own sequence, but the first sequence is still pending. When it fires, it selects the box of a tab that is no longer shown. The second sequence then selects the right box and does not clear the wrong one, so two boxes stay selected until the next tab change.

This does not need a fast player. init shows tab 1, so a new book already has a sequence pending for box 1, and the actions of a node wait until the node is in the running scene. The hub code calls setShiPuPanel(tab) on the book, probably right after creating it. For tab 2 the present lines therefore queue two sequences: the first captures box 1 and the second captures box 2. About 0.1 seconds after the book enters the scene both have fired, so boxes 1 and 2 are both selected while only Panel_guke is visible.

Two quick taps give the same result. Suppose the player taps tab 2 and then tab 3 0.05 seconds later. The second call clears the boxes, but the sequence of the first tap fires 0.05 seconds after that and selects box 2. The sequence of the second tap later selects box 3, and the help panel is then shown with both boxes selected.

The delay has a good reason and has to stay. A CheckBox runs its touch callback while it still has the state from before the tap, and afterwards it switches to the opposite of that state. If the player taps the box of the tab already shown, that box was selected, so it ends up cleared whatever the callback did. Selecting the box directly inside setShiPuPanel would be simpler, but it would bring back an unselected box in exactly this case.

I therefore keep the sequence and change what its callback decides. It captures this instead of one box, and when it fires it reads m_tab and sets all three boxes from it. A stale sequence then does no harm, because it applies the tab that is shown at that moment. For the book opened on tab 2, the first callback finds m_tab equal to 2, selects box 2 and clears boxes 1 and 3, and the second callback repeats the same result. For the taps on 2 and 3, the first callback already selects box 3.

The other way would be to tag the sequence and stop the pending one at the start of each call. That also works, but it needs a tag that no other code uses for an action on this node, and the callback would still trust a value captured earlier. Reading m_tab late makes the callback correct however many sequences are pending. The cost is that a few redundant callbacks may run after quick taps, which is negligible for three boxes.

Clearing the boxes and selecting one are now the same loop with a different argument, so I put it into a small helper, selectTabBox, in the anonymous namespace. It takes the root widget and a tab, selects the box whose number matches, and clears the others; passing 0 matches none and clears them all. It keeps the dynamic_cast, so a name that yields no CheckBox is still skipped. The name of a box is currently built in four places, and since the helper needs it as well, I give it one function, tabBoxName, which the listener setup and menuCallBack use too.

Capturing this is safe because the sequence runs on the book itself: removing the book with cleanup stops its actions, and CallFunc keeps the node alive until the function returns. The clamp at the top of setShiPuPanel also matters here, because m_tab is always 1 to 3 when the callback reads it. A call with 4 stores 3 and selects the help box, and a call with 0 stores 1, so the 0 that clears everything never comes from m_tab.

A test should create a book, call setShiPuPanel(2) at once, put the book into the running scene, advance past 0.1 seconds, and check that box 2 is selected and boxes 1 and 3 are not. A second test should switch to tab 2 and then to tab 3 0.05 seconds later, and check after both delays that only box 3 is selected. A third should tap the box of the tab already shown and check that it is selected again after the delay, which protects the reason for having the delay.

@@ -3,8 +3,9 @@
  * turns. init computes the page counts, fills both lists and shows tab 1; after that menuCallBack
  * takes the touches, moves the page number of the tab shown, refills its list and then sets the
  * page buttons. Recipes and customers keep separate page numbers, so each tab returns to the page
- * it was left on. Widgets are found by names built from a cell number counted from 1, so code and
- * layout must agree on them.
+ * it was left on. The tab check boxes follow the tab shown: setShiPuPanel clears them at once, and
+ * a short time later an action selects the box of whichever tab is shown by then. Widgets are found
+ * by names built from a cell or tab number counted from 1, so code and layout must agree on them.
  */
 #include "game/shop/ShiPuLayer.h"
 
@@ -57,6 +58,20 @@
     return "dsucai/" + table.getStringFoyID(id, "imagelie", "") + ".png";
 }
 
+// The name of the check box of a tab, counted from 1.
+std::string tabBoxName(int tab) {
+    return "CheckBox_danxuan_" + std::to_string(tab);
+}
+
+// Selects the check box of tab and clears the others, so at most one is selected afterwards; tab 0
+// matches no box and clears them all. A name that gives no check box is skipped.
+void selectTabBox(Widget* root, int tab) {
+    for (int t = 1; t <= kTabs; ++t) {
+        auto* box = dynamic_cast<engine::ui::CheckBox*>(engine::ui::seekWidgetByName(root, tabBoxName(t)));
+        if (box) box->setSelected(t == tab);
+    }
+}
+
 }  // namespace
 
 // Returns null when init fails, after deleting the book. On success the book is autoreleased, so
@@ -92,7 +107,7 @@
     // Each name listed here must exist in the layout, as the listener is attached without a null
     // test.
     std::vector<std::string> names{"Button_guanbi", "Button_zuo", "Button_you"};
-    for (int t = 1; t <= kTabs; ++t) names.push_back("CheckBox_danxuan_" + std::to_string(t));
+    for (int t = 1; t <= kTabs; ++t) names.push_back(tabBoxName(t));
     for (const std::string& name : names) {
         widget(name)->addTouchEventListener([this](engine::Ref* s, engine::ui::TouchEventType t) { menuCallBack(s, t); });
     }
@@ -110,9 +125,7 @@
 void ShiPuLayer::setShiPuPanel(int tab) {
     // A tab outside 1 to 3 moves to the nearest, so 0 shows recipes and 4 shows help.
     m_tab = std::clamp(tab, 1, kTabs);
-    for (int t = 1; t <= kTabs; ++t) {
-        if (auto* box = dynamic_cast<engine::ui::CheckBox*>(widget("CheckBox_danxuan_" + std::to_string(t)))) box->setSelected(false);
-    }
+    selectTabBox(m_root, 0);
     // Everything is hidden first, so the help tab, which sets no page buttons, ends with both
     // hidden.
     for (const char* name : {"Panel_caipu", "Panel_guke", "Panel_bangzhu", "Button_zuo", "Button_you"}) setShown(widget(name), false);
@@ -125,9 +138,13 @@
     } else {
         setShown(widget("Panel_bangzhu"), true);
     }
-    // The box of the tab shown is selected again once the touch that cleared it is over.
-    auto* box = dynamic_cast<engine::ui::CheckBox*>(widget("CheckBox_danxuan_" + std::to_string(m_tab)));
-    if (box) runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([box] { box->setSelected(true); })));
+    // A tapped box switches itself after its touch callback, so the box of the tab shown is selected
+    // only once that touch is over. Another tab may be shown before the delay ends (a book opened on
+    // tab 2 has shown tab 1 first), and the earlier action still runs then. So the callback reads
+    // m_tab when it runs and sets all the boxes from it, instead of keeping the box of this call.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.1f),
+        engine::CallFunc::create([this] { selectTabBox(m_root, m_tab); })));
 }
 
 void ShiPuLayer::menuCallBack(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -154,7 +171,7 @@
         return;
     }
     for (int t = 1; t <= kTabs; ++t) {
-        if (name == "CheckBox_danxuan_" + std::to_string(t)) setShiPuPanel(t);
+        if (name == tabBoxName(t)) setShiPuPanel(t);
     }
 }
 
